The sounds manager tests never let a random sword or boss hit be heard. With sound on, nothing checks that a free sword starts, that both swords get picked, or that a hit starts at most one source. Nor does anything check that hits ask for no haptic when only vibration is off. The female boss voice is not tested with sound off, and the muted check makes so few hits that a stray sword haptic could slip through by luck. Please cover these cases, so that a broken pick or switch fails a test.

The gap is easiest to see in the haptic rate test. It turns the sound switch off before its loop, so that the sources stay free and every hit counts. That is a sound way to count haptics, but it means 2100 sword hits and 1100 boss hits pass without one audible source. If the sword hit stopped starting any sound, or always chose the first sword, this test would still pass.

The same test leaves vibration at whatever the fixture sets, which is on. So it shows that haptics arrive at the right rate, but not that they stop when vibration alone is off. The only check of random hits with vibration off has the sound off as well. A hit that wrongly tied its haptic to the sound switch would stay silent there and look correct.

That muted check is also weaker than it looks. It makes fifty hits of each kind. At one haptic in 21 sword hits, the chance that fifty hits give none is (20/21)^50, roughly 9 percent. A sword haptic that ignored its switch would therefore slip through about one run in eleven. For the boss hit, at one in 11, the same fifty calls miss with a chance just under 1 percent. With 300 calls the sword figure falls to about 4 in ten million, which is low enough that luck no longer decides the result.

The boss voice test has a related weakness. It looks at the expected voice and at the other voice, and at nothing else, so a third source started by mistake would go unnoticed. It also runs only with sound on. A female voice that bypassed the sound switch would pass it, because the muted half of that path is not exercised there.

What these tests share is the need to say exactly which sources are playing. The fixture can only answer whether any source is playing. I replace that yes-or-no helper with `Playing()`, which returns the object names of all playing sources in creation order. An empty list answers the old question, and a failed comparison now prints the names that were heard, which tells the reader more than a bare true or false.

The harder part is counting haptics with sound on. A sword that is already playing swallows the whole hit, haptic included, so after two audible hits on two different swords every later hit would do nothing. No game frame runs inside the loop, so the one-second clips would not end by themselves either. I add `StopAll()` to the fixture and call it after each hit, so every hit finds its sources free and the expected haptic rate stays about one hundred per run.

I considered running frames between hits until the clips end. It would be closer to real play, but a one-second clip needs about sixty frames, and 2100 hits would then need well over a hundred thousand frames. Stopping the sources gives the same free state at once. A separate test for audible hits was another choice, but it would repeat the call counts and the bounds of 40 and 170, so I widen the existing test instead.

The rate test then runs each hit under three settings: only vibration on, both on, and only sound on. Both off already has its own test. With sound off, no source may be playing after any hit; with sound on, at most one may be. That limit comes from the class's stated rule that an operation plays at most one source. When vibration is off the haptic list must be empty, and otherwise the bounds and the haptic type are checked as before.

Take the sword hit with both switches on. Under the present lines of the rate test that setting is not run at all. Under the new ones, 2100 hits collect the names heard, and the set has to equal `sword0` and `sword1`. If the pick always returned the first entry, the set would hold only `sword0` and the comparison would fail. With a fair pick, the chance of missing one sword over 2100 hits is practically zero.

I do not assert which source the boss hit starts. The declaration gives its haptic odds but does not say what it plays, so a fixed name would be a guess. The test holds it to at most one source while sound is on and to none while it is off. If the body turns out to use a particular slot, that can be checked and pinned later.

One more case concerns the list when only part of it is busy. The new test starts one sword, runs six frames so that its time has moved, and then makes 300 hits. Both swords must be playing at the end, and the busy one must keep its time, because no frame runs between the two readings. I run it with each sword as the busy one, so a pick that cannot reach one end of the list fails in one of the two rounds.

After those 300 hits both swords are busy, so a further 300 must change nothing. I take the haptics recorded so far and compare the list again afterwards. I do not require the first list to be empty, because the hit that starts the free sword may rightly bring its own haptic. Requiring an empty list would make the test fail now and then for a correct program.

For the boss voices, character 3 with sound on passes today when `bossGirl` plays and `boss` does not. The new check expects the whole list to be just `bossGirl`, so a stray `door` would fail it too. With sound off the same character must give an empty list. I leave the haptic of the female voice out of this test, since its subject is which voice is heard.

The new code names `std::set`, `std::pair` and `std::to_string`, and the file already calls `std::all_of`, so I include the matching standard headers directly rather than hope that others bring them in. The random bounds stay at 40 and 170 because each setting makes the same number of calls as before. Four of the six runs now check those bounds, where two runs did before, and with limits about six spreads from the mean that adds no practical risk of a chance failure.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::HapticType;
 
@@ -42,13 +47,20 @@
         s.swordAttackSound = {&Source("sword0"), &Source("sword1")};
         passed = &Source("passed");
     }
-    bool AnyPlaying() const
+    // The object names of the playing sources, in creation order.
+    std::vector<std::string> Playing() const
     {
         // Looks at every source the scene finds, so one that was started by mistake counts too,
         // whatever slot it belongs to.
+        std::vector<std::string> names;
         for (auto* c : scene.FindObjectsOfType<engine::AudioSource>())
-            if (c->isPlaying()) return true;
-        return false;
+            if (c->isPlaying()) names.push_back(c->gameObject().name);
+        return names;
+    }
+    // Frees every source, since a busy one would swallow the next random hit.
+    void StopAll()
+    {
+        for (auto* c : scene.FindObjectsOfType<engine::AudioSource>()) c->Stop();
     }
 };
 
@@ -126,15 +138,16 @@
     SoundsFixture f;
     Brackwater::SoundsButton::state = false;
     Brackwater::VibrationButton::state = false;
-    // Both hits act at random, so a single call could stay quiet by luck; fifty of each make a
-    // sound or haptic that ignores its switch likely to show.
-    for (int i = 0; i < 50; ++i) {
+    // Both hits act at random, so a single call could stay quiet by luck. At one haptic in 21
+    // sword hits, 300 hits without any would come less than once in a million runs, so a haptic
+    // that ignores its switch shows.
+    for (int i = 0; i < 300; ++i) {
         f.sounds->PlayRandomSwordAttack();
         f.sounds->PlayRandomBossAttack();
     }
     f.sounds->PlayTowerBonusSound();
     f.sounds->PlayTowerBonusSound();
-    EXPECT_FALSE(f.AnyPlaying());
+    EXPECT_EQ(f.Playing(), std::vector<std::string>{});
     EXPECT_TRUE(f.Haptics().empty());
     // The count and pitch advance even while muted. The first tick uses 1.0 and the second 1.05,
     // so after two ticks the index is 2 while the pitch is only one step up.
@@ -167,13 +180,17 @@
     // values, so a range check in place of the exact numbers would fail.
     for (auto [character, voice] : {Case{3, "bossGirl"}, Case{8, "bossGirl"}, Case{12, "bossGirl"},
                                     Case{0, "boss"}, Case{4, "boss"}, Case{11, "boss"}}) {
-        SCOPED_TRACE(character);
-        SoundsFixture f;
-        f.manager->enemyCharacter = character;
-        f.sounds->PlayBossSound();
-        EXPECT_TRUE(f.scene.Find(voice)->GetComponent<engine::AudioSource>()->isPlaying());
-        const char* other = std::string(voice) == "boss" ? "bossGirl" : "boss";
-        EXPECT_FALSE(f.scene.Find(other)->GetComponent<engine::AudioSource>()->isPlaying());
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(std::to_string(character) + (sound ? " sound on" : " sound off"));
+            SoundsFixture f;
+            Brackwater::SoundsButton::state = sound;
+            f.manager->enemyCharacter = character;
+            f.sounds->PlayBossSound();
+            // The whole list is compared, so neither the other voice nor any third source may play.
+            std::vector<std::string> heard;
+            if (sound) heard.push_back(voice);
+            EXPECT_EQ(f.Playing(), heard);
+        }
     }
 }
 
@@ -213,6 +230,28 @@
     EXPECT_FLOAT_EQ(f.sounds->swordAttackSound[0]->time(), time);
 }
 
+TEST(SoundsManager, AFreeSwordIsHeardBesideABusyOne)
+{
+    // Each sword takes a turn as the busy one, so a pick that misses either end of the list fails.
+    for (size_t busy : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(busy);
+        SoundsFixture f;
+        engine::AudioSource* busySword = f.sounds->swordAttackSound[busy].get();
+        busySword->Play();
+        f.Frames(6);
+        float time = busySword->time();
+        ASSERT_GT(time, 0.0f);
+        for (int i = 0; i < 300; ++i) f.sounds->PlayRandomSwordAttack();
+        EXPECT_EQ(f.Playing(), (std::vector<std::string>{"sword0", "sword1"}));
+        // The hit that started the free sword may have brought a haptic. Now both are busy, so
+        // further hits must add none.
+        auto haptics = f.Haptics();
+        for (int i = 0; i < 300; ++i) f.sounds->PlayRandomSwordAttack();
+        EXPECT_EQ(f.Haptics(), haptics);
+        EXPECT_FLOAT_EQ(busySword->time(), time);
+    }
+}
+
 TEST(SoundsManager, SwordAndBossHitsGiveTheirHapticOnceInAWhile)
 {
     struct Case
@@ -227,18 +266,37 @@
     for (auto [name, hit, calls, haptic] :
          {Case{"sword", &SoundsManager::PlayRandomSwordAttack, 2100, HapticType::SoftImpact},
           Case{"boss", &SoundsManager::PlayRandomBossAttack, 1100, HapticType::HeavyImpact}}) {
-        SCOPED_TRACE(name);
-        SoundsFixture f;
-        Brackwater::SoundsButton::state = false; // the sources stay free, so every hit counts
-        for (int i = 0; i < calls; ++i) (f.sounds->*hit)();
-        auto haptics = f.Haptics();
-        // For independent hits the spread around a hundred is about ten, so 40 and 170 lie at
-        // least six spreads away. A wrong rate still fails, but ordinary randomness hardly can.
-        EXPECT_GT(haptics.size(), 40u);
-        EXPECT_LT(haptics.size(), 170u);
-        // A C++17 lambda cannot capture a structured binding by name, so the value is copied into
-        // a capture of its own.
-        EXPECT_TRUE(
-            std::all_of(haptics.begin(), haptics.end(), [want = haptic](HapticType t) { return t == want; }));
-    }
-}
+        // Both switches off has a test of its own.
+        for (auto [sound, vibration] :
+             {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
+            SCOPED_TRACE(std::string(name) + (sound ? " sound on" : " sound off") +
+                         (vibration ? ", vibration on" : ", vibration off"));
+            SoundsFixture f;
+            Brackwater::SoundsButton::state = sound;
+            Brackwater::VibrationButton::state = vibration;
+            std::set<std::string> heard;
+            for (int i = 0; i < calls; ++i) {
+                (f.sounds->*hit)();
+                std::vector<std::string> playing = f.Playing();
+                ASSERT_LE(playing.size(), sound ? 1u : 0u) << "hit " << i;
+                heard.insert(playing.begin(), playing.end());
+                f.StopAll(); // the sources stay free, so every hit counts
+            }
+            if (sound && hit == &SoundsManager::PlayRandomSwordAttack)
+                EXPECT_EQ(heard, (std::set<std::string>{"sword0", "sword1"}));
+            auto haptics = f.Haptics();
+            if (!vibration) {
+                EXPECT_TRUE(haptics.empty());
+                continue;
+            }
+            // For independent hits the spread around a hundred is about ten, so 40 and 170 lie at
+            // least six spreads away. A wrong rate still fails, but ordinary randomness hardly can.
+            EXPECT_GT(haptics.size(), 40u);
+            EXPECT_LT(haptics.size(), 170u);
+            // A C++17 lambda cannot capture a structured binding by name, so the value is copied
+            // into a capture of its own.
+            EXPECT_TRUE(std::all_of(haptics.begin(), haptics.end(),
+                                    [want = haptic](HapticType t) { return t == want; }));
+        }
+    }
+}
